The tests that check the stored sample record never show that it can be read back from the settings file. They write and read inside one process at one path, where QSettings answers from what it already holds in memory, so a record damaged on disk would still pass. The checks on the first start's record, on a later start and on the settings round trip should depend on the file's content, as a new run of the program does. The round trip should also cover texts that the INI format treats specially, and a later start's samples button should list the recorded samples.

The round-trip test writes its text through one SettingsStore, lets that object go out of scope, and reads through a second SettingsStore on the same path. It looks like a write followed by a fresh read, but SettingsStore holds a QSettings, and QSettings shares parsed files within a process by their absolute path. It also keeps a parsed file for a while after the last object on it is gone. When the size and the modification time still match, the next object takes the values from memory and does not parse the file again.

So the second object most likely returns the very string that the first one was given. The escaping that QSettings applies when it writes an INI file, and the unescaping when it reads one, are not compared with each other at all. If the text were damaged on its way to disk, the test would still pass, although the next run of the program would get a wrong record.

The first-start test has the same weakness twice. Stored opens a QSettings on the path that the window's own store has open, so it shares that store's values. The later start closes the window and calls Open with no argument, which uses the same path again. Open creates the new SettingsStore before the old one is released, so the supposed later run inherits the first run's values and never has to read the record from the file.

What separates a new process from this one is only that QSettings has not met the path yet. Copying the file to a path that has never been opened gives the same effect without a second process. ReadFromDisk does that: it creates a TempFolder, copies the settings file into it, opens a SettingsStore on the copy and returns the text under the key. TempFolder draws a random name each time, so no two calls share a path. The store is declared after the folder, so it is destroyed before the folder is removed.

Calling sync on the second object does not help, because an unchanged size and time are exactly what make QSettings skip the parse. Moving the file away and back does not help either, since the path and both of those values stay the same. Changing the modification time by hand would rest on a finer detail of QSettings than the path does. Comparing the raw bytes of the INI file would tie the test to one particular escaping, while the promise that matters is that the text comes back.

For the later start, Form1 itself has to run on a file it has not seen. The fixture's Open already has an overload that takes a settings path, so LaterSettings copies Kelvarin.conf to later.conf in the test's folder and the window opens on that. The copy is complete even though the first store is still alive, because SettingsStore writes each text to disk the moment it is stored.

The final check of that test has to follow the window to its new file. Stored always reads the fixture's own path, so after the change it would only look at the file that the first start left, which the later window does not touch. I therefore read the record from later.conf with ReadFromDisk. The expectation is still ThreeSamplesRecord with d.vcf added and a.vcf removed, and it now fails if the later start cannot read the record and writes another one.

For the first start I keep both Stored checks and add the same two questions to the file on disk. A missing key shows there as the default given to Read, so the absent SampleListKey is expected to come back as "none". If the settings file is missing altogether, fs::copy_file throws and the test fails, which is the right outcome.

The round trip also needs more than one text. The existing one runs from byte 1 to byte 255, so it neither begins nor ends with a blank, it does not begin with "@", and no hexadecimal digit directly follows a control character that is written as a hexadecimal escape. These are the positions where the INI form needs quotes or extra escapes. I add one short text for each of them, and one each for separators and for quotes with a backslash, all stored under Snapshot in turn.

Take "@at" as an example. QSettings writes it with the "@" doubled, because a single leading "@" introduces its typed values. With the present way of reading, the result is "@at" whether or not the doubling is undone, since the string comes from memory. With ReadFromDisk, "@at" comes back only if both directions agree; otherwise the check shows "@@at" or something else. The control character 1 followed by the digit "1" is similar: if the digit were not protected, the escape could absorb it and one wrong character would come back instead of two.

The read through a second object on the same path stays in the round-trip test, because windows and stores in one process do rely on it. The default for a missing key is likewise checked both ways. The name of the test still fits, as the text with all the code-page characters remains its first case.

Finally, a record that survives is only useful if a later run can act on it, so a new test starts twice, the second time on the copied settings, and clicks PushButton3. With an empty list the rows should be a.vcf, B.vcf and c.vcf in the record's order. I check only the rows there, because the dialogs that follow the button have a test of their own. The opening comment says that the text survives a write and a read without telling memory from disk, so I make it name the disk.

@@ -3,8 +3,9 @@
  * cards into program/Samples and checks the record the window stores under Snapshot at its first
  * start. That record is encoded text, kept as one code-page character per byte. The button tests
  * check which samples get listed and which dialogs follow. The SettingsStore test checks that such
- * text survives a write and a read. LookTest lays down or leaves out a skin file beside the
- * program and checks the colours and the application stylesheet.
+ * text survives a write and a read, both within the process and from the file on disk. LookTest
+ * lays down or leaves out a skin file beside the program and checks the colours and the
+ * application stylesheet.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -39,6 +40,18 @@
     return QString::fromStdU16String(DecodeAnsi(bytes)).toStdString();
 }
 
+// The text that the settings file on disk holds under the key, or defaultValue when it has none.
+// QSettings keeps the files it has parsed by their path, even after the last object on one is gone,
+// and would answer from memory. A copy at a path of its own has to be parsed, as in a new process.
+std::string ReadFromDisk(const std::string& settingsPath, const std::string& key,
+                         const std::string& defaultValue) {
+    const TempFolder elsewhere;
+    const std::string copy = elsewhere / "Kelvarin.conf";
+    fs::copy_file(settingsPath, copy);
+    const SettingsStore settings(FromNative(copy));
+    return settings.Read(key, defaultValue);
+}
+
 class SamplesTest : public WindowTest {
   protected:
     std::string Sample(const std::string& name) const {
@@ -48,6 +61,13 @@
         for (const char* name : names) {
             WriteBytes(Sample(name), "BEGIN:VCARD\r\nFN:Sample\r\nEND:VCARD\r\n");
         }
+    }
+    // The path of a copy of the settings file for a later start. A window opened on it has to read
+    // the file, while one opened on the old path would share what this process still holds.
+    std::string LaterSettings() const {
+        const std::string later = folder / "later.conf";
+        fs::copy_file(folder / "Kelvarin.conf", later);
+        return later;
     }
     // The record of the samples a.vcf, B.vcf and c.vcf, in listing order.
     std::string ThreeSamplesRecord() const {
@@ -65,13 +85,18 @@
     // No key is stored alongside the record.
     EXPECT_EQ(Stored("Snapshot"), ThreeSamplesRecord());
     EXPECT_EQ(Stored("SampleListKey"), std::nullopt);
+    // The file on disk says the same.
+    const std::string first = folder / "Kelvarin.conf";
+    EXPECT_EQ(ReadFromDisk(first, "Snapshot", "none"), ThreeSamplesRecord());
+    EXPECT_EQ(ReadFromDisk(first, "SampleListKey", "none"), "none");
 
     // A later start with a sample added and one removed keeps the record from the first start.
     window.reset();
     AddSamples({"d.vcf"});
     fs::remove(Sample("a.vcf"));
-    Open();
-    EXPECT_EQ(Stored("Snapshot"), ThreeSamplesRecord());
+    const std::string later = LaterSettings();
+    Open(FromNative(later));
+    EXPECT_EQ(ReadFromDisk(later, "Snapshot", "none"), ThreeSamplesRecord());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -90,6 +115,16 @@
                                         folder / "program/Samples."}));
 }
 
+TEST_F(SamplesTest, TheButtonOfALaterStartListsTheRecordedSamples) {
+    AddSamples({"c.vcf", "a.vcf", "B.vcf"});
+    Open();
+    window.reset();
+    // The later window knows the record only from the file.
+    Open(FromNative(LaterSettings()));
+    Click("PushButton3");
+    EXPECT_EQ(Rows(), (Lines{Sample("a.vcf"), Sample("B.vcf"), Sample("c.vcf")}));
+}
+
 TEST_F(SamplesTest, AFailingLoadShowsTheButtonsErrorReport) {
     // A record that an empty key cannot decode.
     Store({{"Snapshot", "x"}, {"SampleListKey", ""}});
@@ -106,18 +141,32 @@
     for (int code = 1; code <= 255; ++code) {
         everyByte.push_back(static_cast<char>(code));
     }
-    const std::string stored = StoredForm(everyByte);
+    const Lines texts = {
+        StoredForm(everyByte),
+        // Texts that the INI form has to quote or escape because of where a character stands.
+        " blanks at both ends ",
+        "one, two; three=four",
+        "@at",
+        "\"quoted\" \\x41",
+        // A hexadecimal digit right after a control character.
+        "\x01" "1",
+    };
     TempFolder folder;
-    const QString path = FromNative(folder / "Kelvarin.conf");
-    {
-        SettingsStore settings(path);
-        settings.Write("Snapshot", stored);
-    }
-    SettingsStore settings(path);
-    EXPECT_EQ(settings.Read("Snapshot", "default"), stored);
+    const std::string path = folder / "Kelvarin.conf";
+    for (const std::string& text : texts) {
+        {
+            SettingsStore settings(FromNative(path));
+            settings.Write("Snapshot", text);
+        }
+        const SettingsStore settings(FromNative(path));
+        EXPECT_EQ(settings.Read("Snapshot", "default"), text);
+        EXPECT_EQ(ReadFromDisk(path, "Snapshot", "default"), text);
+    }
     // Defaults are UTF-8 too.
     const std::string fallback = "d\u00E9faut";
+    const SettingsStore settings(FromNative(path));
     EXPECT_EQ(settings.Read("Missing", fallback), fallback);
+    EXPECT_EQ(ReadFromDisk(path, "Missing", fallback), fallback);
 }
 
 class LookTest : public WindowTest {};
